The automation tests call `SetCallBack` only with a null callback, so nothing checks that a registered callback object ever hears from the GIS. With an embedded GIS, that object is the library's only way to learn what the message window says. An interface that accepts the object and then ignores it would pass.

Please cover the callback:
- printed lines arrive in order while it is registered, including texts worked out from table data;
- earlier lines are not handed over later;
- a second object replaces the first;
- null stops delivery;
- printing works without a callback.

The automation interface has a function, `SetCallBack`, whose purpose is to send lines of the message window back to the caller. The test that touches it passes `nullptr`, then checks that the return code is 0 and that a junk error pointer has been cleared. That proves the call is accepted and says nothing about delivery, because no object exists for the GIS to deliver to.

The consequence is easy to state with an example. Suppose the implementation returned 0, set `*error` to null and dropped the `callback` argument. The present checks would all hold, yet a host that registers an object and then runs `Print "один"` would receive nothing. The interface header permits hosts without callbacks to succeed and ignore the object, so the return code cannot distinguish the two behaviours. Only a real callback object can.

The contract I rely on is the one in the interface header: the GIS hands each line it writes in its message window to the callback's `Print`, in UTF-8, while the object is registered, and null takes the object away. The engine side agrees with it, since `SetPrinter` holds a single reader and is documented as receiving each printed line as well as the window. That one reader is also why I expect a second registration to replace the first rather than join it.

I need a callback object that remembers what it was given. The table's `Print` receives only a `ZdGisCallback` pointer and a text, with no separate user data argument. So I make `TRecordingCallback` derive from `ZdGisCallback`, and its static `Record` casts `self` back to the derived type to reach its own `lines`. A global vector would also work, but then two objects could not be told apart, and the replacement case needs exactly that.

One detail of the contract is open: the header speaks of lines but does not say whether a text carries its line end. I do not want a test to settle that by accident, so `Record` removes any trailing `\n` or `\r` before storing the text. The comparisons can then be exact on content, count and order, which is much stronger than searching for a fragment in each text.

Registration goes through a helper, `CallSetCallBack`, written the same way as `CallDo`: empty for success, `!` and the error otherwise, with the error text given to `FreeText` in either case. Its parameter is a `ZdGisCallback*`, although the interface takes a `void*`. A `void*` parameter would accept a pointer to the derived object without any conversion, whereas the typed parameter makes sure that the address passed on is that of the `ZdGisCallback` part.

Lifetime deserves care. The engine belongs to the base fixture, so it is destroyed after the members of `AutomationTest`, including the `callback` member. A registered object would therefore be gone while the engine still held a way to reach it. The engine probably prints nothing while it is being destroyed, but I would rather not depend on that, so `TearDown` takes the callback away after every test. In the test that uses a second, local object, that object is replaced well before it goes out of scope.

The first new test fixes when delivery starts. It prints `Раньше`, registers `callback`, and expects `lines` to be empty, so a host is not sent old lines on registration. Then it prints `Участок ЗУ1` through the interface and `Участок ЗУ2` through the fixture's own `Do`, which works on the same engine. `lines` must hold exactly those two texts in that order. All three texts must also be in `engine.Messages()`, because a callback is an additional reader and must not divert anything from the window.

The second test follows the registration through its changes. With `callback` registered it prints `один`, with `second` registered it prints `два`, with null it prints `три`, and with `callback` registered again it prints `четыре`. The expected result is `один` and `четыре` in `callback.lines` and `два` alone in `second.lines`. If objects accumulated instead of being replaced, `два` would also turn up in the first list. If null were ignored, `три` would turn up in the second.

The third test uses printed expressions instead of literals. It selects the contours of `ЗУ1` into `q_tmp`, sets a metadata key on `Участки`, and prints `q_tmp.Номер_участка` and the value of that key. The callback should receive `ЗУ1` and `Участки`, which are the values themselves and not the source text of the expressions. The texts are Cyrillic throughout, so the tests also exercise the promise of UTF-8. The tables are made before the callback is registered, so the list can only contain what the two `Print` statements write.

In the existing test I keep the null registration and its checks as they are and continue from there. After it, `Print "Готово"` must succeed and the text must be in the message window. This is the state every host without a callback is in, so it belongs next to the call that establishes it.

I considered setting the engine's printer directly with `SetPrinter`, which would need no callback object at all. That would test the engine alone and skip the part at risk, namely the step from the `void*` in the function table to a call of the object's `Print`. I also leave out what the callback receives for `Print Chr$(12)`. The engine says that this clears the window, but neither it nor the interface header says whether the reader is told, so any expectation would be a guess.

The comments have to keep up. The fixture's comment says that each test builds its tables first, which stops being true once some tests only print, so it should speak of tests whose statements name tables. The opening comment describes only the direction from the wrapper to the engine and should mention the way back too. The existing helpers keep their behaviour, and the only thing the other tests gain is the null registration in `TearDown`, a call that the first test already expects to succeed.

@@ -1,15 +1,33 @@
-// The engine through the C automation interface, as the library's wrapper drives it.
+// The engine through the C automation interface, as the library's wrapper drives it, and the lines
+// of the message window that the interface hands back to the caller's callback object.
 #include "engine/automation.h"
 #include "gis_fixture.h"
 
 namespace gistest {
 namespace {
+
+// A callback object as a caller registers it: keeps the lines the GIS hands over, in order. Print
+// is given nothing but the ZdGisCallback, so the object derives from it to find its own lines.
+struct TRecordingCallback : ZdGisCallback {
+  TRecordingCallback() {
+    static const ZdGisCallbackVtbl table = {&Record};
+    vtbl = &table;
+  }
+  static void Record(ZdGisCallback* self, const char* text) {
+    std::string line = text;
+    // The interface does not say whether a line comes with its line end, so the tests don't either.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    static_cast<TRecordingCallback*>(self)->lines.push_back(line);
+  }
+
+  std::vector<std::string> lines;
+};
 
 // Drives the engine through the function table of the automation object, where results come back
 // as a return code and texts the caller must free. CallEval and CallDo fold these into one string
 // for the tests to compare. The fixture's own Do and Eval work on the same engine, so tables and
-// variables set up through them are visible to the interface calls. Each test builds its tables
-// first, as the statements name them.
+// variables set up through them are visible to the interface calls, and what they print reaches
+// the registered callback. A test whose statements name tables builds them first.
 class AutomationTest : public TEngineTest {
  protected:
   // Eval through the vtable: the value, or "!" followed by the error.
@@ -34,7 +52,21 @@
     return out;
   }
 
+  // Registers the object; null takes the registered one away. The interface takes a void*, so the
+  // parameter's type makes sure that the ZdGisCallback itself is what it points to.
+  std::string CallSetCallBack(ZdGisCallback* object) {
+    char* error = nullptr;
+    const int rc = gis.vtbl->SetCallBack(&gis, object, &error);
+    std::string out = rc == 0 ? "" : "!" + std::string(error ? error : "");
+    gis.vtbl->FreeText(&gis, error);
+    return out;
+  }
+
+  // The engine belongs to the base fixture and outlives the callback, so none stays registered.
+  void TearDown() override { CallSetCallBack(nullptr); }
+
   gis::TAutomation gis{engine};
+  TRecordingCallback callback;
 };
 
 TEST_F(AutomationTest, DoAndEvalAnswerWithTextsAndMessages) {
@@ -52,6 +84,9 @@
   char* error = reinterpret_cast<char*>(1);
   EXPECT_EQ(gis.vtbl->SetCallBack(&gis, nullptr, &error), 0);
   EXPECT_EQ(error, nullptr);
+  // Without a callback a printed line still goes to the message window.
+  EXPECT_EQ(CallDo("Print \"Готово\""), "");
+  EXPECT_NE(engine.Messages().find("Готово"), std::string::npos);
 }
 
 TEST_F(AutomationTest, TableAndColumnInformation) {
@@ -93,6 +128,34 @@
   EXPECT_EQ(CallEval("NumTables()"), "0");
 }
 
+TEST_F(AutomationTest, CallBackReceivesTheLinesPrintedWhileRegistered) {
+  EXPECT_EQ(CallDo("Print \"Раньше\""), "");
+  EXPECT_EQ(CallSetCallBack(&callback), "");
+  EXPECT_TRUE(callback.lines.empty()) << "lines printed before the registration are not handed over";
+  EXPECT_EQ(CallDo("Print \"Участок ЗУ1\""), "");
+  Do("Print \"Участок ЗУ2\"");
+  EXPECT_EQ(callback.lines, (std::vector<std::string>{"Участок ЗУ1", "Участок ЗУ2"}));
+  // The callback reads along: the window keeps every line all the same.
+  for (const char* line : {"Раньше", "Участок ЗУ1", "Участок ЗУ2"}) {
+    EXPECT_NE(engine.Messages().find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(AutomationTest, CallBackIsReplacedAndTakenAway) {
+  TRecordingCallback second;
+  EXPECT_EQ(CallSetCallBack(&callback), "");
+  EXPECT_EQ(CallDo("Print \"один\""), "");
+  EXPECT_EQ(CallSetCallBack(&second), "");
+  EXPECT_EQ(CallDo("Print \"два\""), "");
+  EXPECT_EQ(CallSetCallBack(nullptr), "");
+  EXPECT_EQ(CallDo("Print \"три\""), "");
+  // An object taken away can be registered again.
+  EXPECT_EQ(CallSetCallBack(&callback), "");
+  EXPECT_EQ(CallDo("Print \"четыре\""), "");
+  EXPECT_EQ(callback.lines, (std::vector<std::string>{"один", "четыре"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"два"}));
+}
+
 TEST_F(AutomationTest, MetadataKeysAreKeptPerTable) {
   MakeProjectTables();
   Do("MetaData Table Участки SetKey \"\\Проект\\Версия\" To \"2\"");
@@ -128,5 +191,16 @@
   EXPECT_EQ(walk("MetaData Table Участки SetTraverse \"\\\" Hierarchical Into ID id"), (std::vector<std::string>{"\\Слой=Участки"}));
 }
 
+TEST_F(AutomationTest, CallBackReceivesTheValuesOfPrintedExpressions) {
+  MakeProjectTables();
+  Do("Select * From Участки Where Номер_участка = \"ЗУ1\" Into q_tmp NoSelect");
+  Do("MetaData Table Участки SetKey \"\\Слой\" To \"Участки\"");
+  // Registered last, so that only the two Print statements can fill the list.
+  EXPECT_EQ(CallSetCallBack(&callback), "");
+  EXPECT_EQ(CallDo("Print q_tmp.Номер_участка"), "");
+  EXPECT_EQ(CallDo("Print GetMetadata$(Участки, \"\\Слой\")"), "");
+  EXPECT_EQ(callback.lines, (std::vector<std::string>{"ЗУ1", "Участки"}));
+}
+
 }  // namespace
 }  // namespace gistest
